The status-line cases check a line's status and message, but not the message number or the left-out count that the reader also returns. A mistake in either would go unnoticed, although the export run relies on those numbers to know which messages are safely written. The cases should cover numbered answers, a large number, a left-out count, values that are not whole numbers, and numbers without a usable status. The tests should also show that answers, once read as text, lead the run's report to the right messages and counts.

The `StatusLines` table describes each expected result with a status and an optional message, and the loop compares `got->status` and `got->message`. `StatusLine` in converter.h has two more members, `seq` and `left_out`, and this loop looks at neither. Half of what `read_status_line` returns therefore goes unchecked in the table meant to define how a status line is read.

Those two members matter to the export. A converter answers each message with a numbered line such as "written" or "failed", and its "finished" line may carry a left-out count. `ConverterReport` takes the parsed lines and tells the run whether message N is whole under its final name. If the number is lost or misread, the run draws the wrong conclusion about a message, while the status and message text still look right.

Take `{"status":"failed","seq":3,"message":"disk full"}`. If I only put that line in the table as it stands, the loop checks "failed" and "disk full" and passes, even for a reader that leaves `seq` empty. With an expected number beside it, the same line must also give `seq` equal to 3 and `left_out` equal to 0, so the faulty reader fails on exactly that case, and the line is printed with the failure.

The second example is `{"status":"finished","written":5,"failed":1,"leftOut":2}`. The current comparisons would see only the status "finished" and the absent message. The new expectation is `left_out` equal to 2 with no `seq`. The "written" and "failed" counts in that line have no member in `StatusLine`, so I leave them in the text for realism and expect nothing of them.

I extend the existing table instead of writing a second one. The two new members of `Case` come last and have defaults: `std::nullopt` for the number and 0 for the count. The existing entries therefore keep their initializers, and they gain a check too. The plain "ready" line, for instance, must now come back without a number and with a count of 0, which would catch a reader that invents a number for lines that have none.

The defaults follow the header. `seq` is an `std::optional<uint64_t>` that is set when the value is a whole number, and `left_out` is a plain `uint64_t` that starts at 0. An absent count and an explicit zero are therefore the same thing to a caller, while an absent number is distinct from any number. I mirror that difference in `Case` and do not make both members optional.

For the range I use 18446744073709551615, the largest `uint64_t`. A reader that went through an unsigned 32-bit integer would return something else for it. The file already includes `<limits>`, so the expected value can be written as `std::numeric_limits<uint64_t>::max()`, which says more than a second copy of the digits. No export has that many messages, but the value exposes narrowing in one case.

Wrong kinds need their own entries, because the existing rule for a message of the wrong kind is to keep the status and drop the message. The header says the numbers count when they are whole, so `"seq":"1"` and `"seq":1.5` should leave the number absent, and a `leftOut` of `"2"` or `0.5` should leave the count at 0. In all four cases the status survives. I stay away from negative values and from `1.0`, because the header's wording does not settle them clearly enough to pin here.

Numbers must not rescue a line that is no status line. I want three rejected inputs: an object with `seq` and `leftOut` but no status, an object whose status is the number 4, and an array wrapped around an otherwise good answer. For these the loop stops at `has_value()` and continues, so the new comparisons are never reached with an empty result. I also include one accepted line with `seq` ahead of `status`, since member order should carry no meaning.

The table alone shows that the numbers are read, not that they are usable where they end up. I therefore add a test that passes lines through `read_status_line` into a `ConverterReport`. Building `StatusLine` values by hand would be shorter, but it would skip the reading, and the link between the text and the report is the point here. The test needs no converter process, since `take` accepts a parsed line directly.

The sequence in that test deliberately skips message 1 at first. After "accepted", the answer for message 2 arrives, so `written(2)` must be true and `written(1)` false; a report that merely counted answers would get that wrong. Message 3 is first "held" and then "written", and its result must change from false to true. An answer whose number is the text "4" must not mark message 4 as written.

Message 1 then fails, and the summary should show two written messages, three answered ones, some first failure and no finish yet. After the "finished" line with a left-out count of 1, the summary must be finished with that count and still two written messages. I check only that a failure text exists, not its exact words, because whether the report puts anything in front of the converter's message still has to be checked in its own code.

The small lambda that reads and passes on a line uses `ASSERT_TRUE`, which leaves only the lambda when it fails. That still protects the dereference, and the failure names the line; the checks after it simply go on. I include `export/converter_report.h` directly, because the test now uses `ConverterReport` by name, although converter.h already brings it in. The comment above the table also has to state the rule for the two numbers, so that it describes all that the cases now pin down.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "export/converter.h"
+#include "export/converter_report.h"
 #include "records/base64.h"
 #include "temp_dir.h"
 
@@ -73,12 +74,16 @@
 
 // A line counts only when it is a JSON object whose "status" is a string, and a trailing CR is
 // allowed. A message that is not a string is left out while the status is kept, and bytes that are
-// not UTF-8 in it become U+FFFD.
+// not UTF-8 in it become U+FFFD. "seq" and "leftOut" count only as whole numbers: any other "seq"
+// is left out and any other "leftOut" reads as 0, the status being kept in both cases.
 TEST(ConverterLines, StatusLines) {
   struct Case {
     std::string line;
     std::optional<std::string> status;
     std::optional<std::string> message;
+    // Most lines carry neither number, so the cases name them only where they matter.
+    std::optional<uint64_t> seq = std::nullopt;
+    uint64_t left_out = 0;
   };
   const Case cases[] = {
       {R"({"status":"ready"})", "ready", std::nullopt},
@@ -89,10 +94,30 @@
       {R"({"status":"error","message":7})", "error", std::nullopt},
       {R"({"status":"progress","message":"x"})", "progress", "x"},
       {"{\"status\":\"warning\",\"message\":\"bad \xE9\"}", "warning", "bad \xEF\xBF\xBD"},
+      // The answers to message lines carry the message's number, in any place of the object.
+      {R"({"status":"written","seq":1})", "written", std::nullopt, 1},
+      {R"({"seq":7,"status":"held"})", "held", std::nullopt, 7},
+      {R"({"status":"failed","seq":3,"message":"disk full"})", "failed", "disk full", 3},
+      // The largest uint64_t is read in full, so the number is not narrowed.
+      {R"({"status":"held","seq":18446744073709551615})", "held", std::nullopt,
+       std::numeric_limits<uint64_t>::max()},
+      // The last line may count the messages that held nothing to write.
+      {R"({"status":"finished","written":5,"failed":1,"leftOut":2})", "finished", std::nullopt,
+       std::nullopt, 2},
+      {R"({"status":"finished","written":5,"failed":1})", "finished", std::nullopt},
+      // Texts and fractions are not whole numbers.
+      {R"({"status":"written","seq":"1"})", "written", std::nullopt},
+      {R"({"status":"written","seq":1.5})", "written", std::nullopt},
+      {R"({"status":"finished","leftOut":"2"})", "finished", std::nullopt},
+      {R"({"status":"finished","leftOut":0.5})", "finished", std::nullopt},
       {R"({"status":1})", std::nullopt, std::nullopt},
       {R"({"message":"no status"})", std::nullopt, std::nullopt},
       {R"(["status","ready"])", std::nullopt, std::nullopt},
       {"converting 3 of 9", std::nullopt, std::nullopt},
+      // Numbers do not make up for a missing or misplaced status.
+      {R"({"seq":4,"leftOut":1})", std::nullopt, std::nullopt},
+      {R"({"status":4,"seq":4})", std::nullopt, std::nullopt},
+      {R"([{"status":"written","seq":4}])", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -101,6 +126,8 @@
     if (!got) continue;
     EXPECT_EQ(got->status, *c.status) << c.line;
     EXPECT_EQ(got->message, c.message) << c.line;
+    EXPECT_EQ(got->seq, c.seq) << c.line;
+    EXPECT_EQ(got->left_out, c.left_out) << c.line;
   }
 }
 
@@ -131,5 +158,49 @@
   std::filesystem::current_path(cwd);
 }
 
+// The numbers read from the converter's answers lead the run's report to the right messages: an
+// answer counts for the message it names, whatever the order the answers come in.
+TEST(ConverterAnswers, NumbersReadFromLinesReachTheReport) {
+  ConverterReport report;
+  auto take = [&report](const std::string& line) {
+    auto got = read_status_line(line);
+    ASSERT_TRUE(got.has_value()) << line;
+    report.take(*got);
+  };
+
+  EXPECT_FALSE(report.init_answered());
+  take(R"({"status":"accepted"})");
+  EXPECT_TRUE(report.init_answered());
+
+  // Message 2 is answered while message 1 is still open.
+  take(R"({"status":"written","seq":2})");
+  EXPECT_FALSE(report.written(1));
+  EXPECT_TRUE(report.written(2));
+
+  // A held message is not written until a later answer says so.
+  take(R"({"status":"held","seq":3})");
+  EXPECT_FALSE(report.written(3));
+  take(R"({"status":"written","seq":3})");
+  EXPECT_TRUE(report.written(3));
+
+  // A number given as a text names no message.
+  take(R"({"status":"written","seq":"4"})");
+  EXPECT_FALSE(report.written(4));
+
+  take(R"({"status":"failed","seq":1,"message":"disk full"})");
+  EXPECT_FALSE(report.written(1));
+  const auto before = report.summary();
+  EXPECT_EQ(before.written, 2u);
+  EXPECT_EQ(before.answered, 3u);
+  EXPECT_TRUE(before.first_failure.has_value());
+  EXPECT_FALSE(before.finished);
+
+  take(R"({"status":"finished","written":2,"failed":1,"leftOut":1})");
+  const auto after = report.summary();
+  EXPECT_TRUE(after.finished);
+  EXPECT_EQ(after.written, 2u);
+  EXPECT_EQ(after.left_out, 1u);
+}
+
 }  // namespace
 }  // namespace qo
